The test for files with bytes before the header fills a form field, then only asks qpdf whether the output is well formed. An update that lost the value would still pass. The test should also prove that the value reads back and the input bytes stay unchanged.

BytesBeforeTheHeader fills the field "name" with "x" and then makes two checks: `filled.ok()` holds, and `qpdfCheck` finds no problem in the output. Both concern structure. If `fill_form_fields` returned a well-formed file without the new value, even the input itself, neither check would notice. That matters here, because this input is one where cross-reference offsets count from the header and not from byte 0, so a reader has to find the changed field through exactly those offsets.

I want the test to read the result the way the library's own loader does. `load_pdf` on the filled bytes gives a `Document`, and object 6, which the page lists under `/Annots`, should hold the value. A small helper, `valueOf`, returns the text of `/V`, and an empty string when the object is missing, is not a dictionary or holds no string there. It goes through `pdf_string_to_utf8`, so the check does not depend on whether the filler writes plain bytes or UTF-16BE. Searching the raw output for "(x)" would be shorter, but it would tie the test to one spelling and would not show that the cross-reference data leads to the new object.

Two more facts belong to the same case. The filler appends an incremental update, so the output has to begin with the whole input, leading bytes included; comparing the first `pdf.size()` bytes pins that down. The reloaded document should also report its header where it was. For the lead "garbage a mailer left\r\n" that is offset 23, which the test takes from `lead.size()`.

Take an output identical to the input. Under the present checks it passes, provided the input is clean for qpdf. Under the new ones the prefix comparison and the header offset still hold, but `valueOf` gives something other than "x", presumably an empty string because the form starts without a value, and the test fails. With a correct update, `valueOf` gives "x" and every check passes. The qpdf check stays, since it also fails on warnings, which the load can let pass with a diagnostic line. The load is an ASSERT, because the checks after it dereference the document.

@@ -177,6 +177,13 @@
   }
 }
 
+// The text of the /V of `field` as UTF-8; empty when it holds no string.
+std::string valueOf(const Document& doc, ObjId field) {
+  auto f = doc.object(field);
+  const Value* v = f && f->is_dict() ? f->as_dict().get("V") : nullptr;
+  return v && v->is_string() ? pdf_string_to_utf8(v->as_string().bytes) : "";
+}
+
 TEST(ReaderInputs, BytesBeforeTheHeader) {
   const std::string lead = "garbage a mailer left\r\n";
   PdfBuilder form = pageWithDictionary("/Annots [6 0 R]");
@@ -201,7 +208,15 @@
                                    {{"name", {"x"}}}, std::nullopt);
     ASSERT_TRUE(filled.ok()) << filled.error().detail;
     std::string report;
-    EXPECT_TRUE(qpdfCheck(pdftest::text(*filled), &report)) << report;
+    const std::string out = pdftest::text(*filled);
+    EXPECT_TRUE(qpdfCheck(out, &report)) << report;
+    // The input, its leading bytes included, starts the output unchanged,
+    // and the new value is found through those offsets.
+    EXPECT_EQ(out.compare(0, pdf.size(), pdf), 0);
+    auto reloaded = load_pdf(source(out), std::nullopt);
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().detail;
+    EXPECT_EQ((*reloaded)->header_offset(), lead.size());
+    EXPECT_EQ(valueOf(**reloaded, {6, 0}), "x");
   }
 }
 
